In LiveTranscript, renaming a speaker, merging two speakers and counting word fixes each copy an observed value by hand, change the copy and remember to set it back. Observable already offers an in-place change that does exactly this, so the hand-written steps are repetition, and forgetting the last one would silently lose the user's edit. Please make these three use what Observable offers. Results, observer notifications and saves must stay as they are. The comment at the top of the file describes how edits work, so it should match the code afterwards.

The same three steps recur in rename, in both halves of merge, and in the part of fixWord that adds to wordFixes. Each takes a copy with get(), changes the copy, and passes it back through set(std::move(...)). The interesting part is one or two statements in the middle, and the rest is bookkeeping around it. The weakness is that the last step is easy to lose: if someone adds a branch and drops the set call, the code still compiles, and the change dies with the local copy.

Observable already has a member for this. Its modify copies the value, hands the copy to a callable, and then calls set with the result. That is the sequence these places spell out, and its comment says it is meant for containers changed in place. So I don't need a new helper here, and I don't need to touch the header of LiveTranscript. A file-local wrapper would only be a second name for modify.

What I have to preserve is notification. Because set compares the new value with the old one and tells nobody when they are equal, and modify ends in set, each call still produces at most one notification per observed value, and none when nothing changed. The order of those notifications also stays: merge changes segments first, then the aliases, then speakerNames, then calls updateMatches and save. I keep two separate modify calls in merge for that reason, with the alias handling still between them.

In rename, the callable receives the map, cleans the typed name, and either erases the entry or stores the cleaned text. Take speakerNames as {1: "Bo"} and a call of rename(1, ""). Today the copy loses key 1, set sees {} against {1: "Bo"}, and observers are told once. With modify the callable erases key 1 from modify's own copy, and the same comparison gives the same single notification. Calling rename(1, "Bo") on that map leaves an equal map in both forms, so speakerNames notifies nobody, yet updateMatches and save still run because they sit after the change and don't depend on modify's return value.

It is tempting to use that return value and skip the save when modify answers false. I'm not doing that. Today rename and merge rewrite the file even when the map or the lines come out equal, and a save that previously failed on disk probably benefits from the next one. Changing when the file is written is a behaviour change, and this work is only about how the values are updated.

The name handling in merge deserves the most care, since it has a rule about which name wins. Say speakerNames is {2: "Bo", 3: "Ann"} and the call is merge(3, 2). Today typed points at "Ann", try_emplace finds key 2 occupied and leaves "Bo", then key 3 is erased, giving {2: "Bo"}. Inside the callable the same statements run in the same order on modify's copy and give {2: "Bo"} too. With {3: "Ann"} alone, both forms give {2: "Ann"}. I considered moving the map node with extract and insert, but it would say the same thing less plainly, so I keep try_emplace and its comment.

In the first half of merge, the loop reassigns every line whose speaker equals from. The speaker is optional, and comparing an empty optional with an int is false, so a line without a speaker is left alone in both forms. The early return for from == into stays in front, so a self-merge still does nothing at all.

The wordFixes count is the one place where the observed value is itself optional. Today a copy is set back only when a record is held. With modify the callable checks kept before adding total, so with no record it leaves an empty optional, set finds it equal to the current one, and nobody is told. With a record at wordFixes 1 and a total of 2, both forms store 3 and notify once before save runs. The check has to stay inside the callable, because reaching through an empty optional would be undefined.

I don't convert the place in fixWord where the corrected lines are set back. That copy is made before it is known whether anything was replaced, and modify has no way to abandon a change other than leaving the copy equal. The same goes for reassign, which can return without changing a line, and for receive, which builds its list through the filters. The comment at the top currently claims that each edit copies, sets back and calls updateMatches, which is no longer the right description and already overlooks that fixWord goes straight from the record to save. I reword it to say which edits use modify, which keep their own copy, and why.

Existing callers need no change, since no signature moves. A test worth having would observe speakerNames, call merge on two named speakers, and check that the target's name survives, the other key is gone, and the observer ran once. A second could rename a speaker to the name already held and check that the speakerNames observer stays quiet.

@@ -2,10 +2,13 @@
  * Keeps the session's transcript in observable values and rewrites its file after every change.
  * Engine batches come in through receive, which turns microphone lines into room lines when
  * needed, follows merge aliases, filters echoes and leakage, and re-sorts by start time when a
- * batch begins before the kept lines end. Each edit copies the observed value, changes the copy,
- * sets it back, then calls updateMatches before save, so the file is written with fresh roster
- * matches. open must come first: receive does nothing and save answers false while no record is
- * held.
+ * batch begins before the kept lines end. rename and merge change the observed values through
+ * Observable::modify, as fixWord does for the record's count of fixes. receive, reassign and
+ * fixWord work on their own copy of the lines and set it back at the end: receive rebuilds the
+ * list, and the other two may find nothing to change. Every edit but fixWord, which moves no line
+ * between speakers, then calls updateMatches before save, so the file is written with fresh
+ * roster matches. open must come first: receive does nothing and save answers false while no
+ * record is held.
  */
 #include "session/LiveTranscript.h"
 
@@ -117,12 +120,12 @@
 }
 
 void LiveTranscript::rename(int speaker, const std::string& name) {
-    auto names = speakerNames.get();
-    if (auto clean = PersonName::cleaned(name); clean.empty())
-        names.erase(speaker);
-    else
-        names[speaker] = std::move(clean);
-    speakerNames.set(std::move(names));
+    speakerNames.modify([&](auto& names) {
+        if (auto clean = PersonName::cleaned(name); clean.empty())
+            names.erase(speaker);
+        else
+            names[speaker] = std::move(clean);
+    });
     updateMatches();
     save();
 }
@@ -130,11 +133,11 @@
 void LiveTranscript::merge(int from, int into) {
     if (from == into)
         return;
-    auto lines = segments.get();
-    for (auto& line : lines)
-        if (line.speaker == from)
-            line.speaker = into;
-    segments.set(std::move(lines));
+    segments.modify([&](auto& lines) {
+        for (auto& line : lines)
+            if (line.speaker == from)
+                line.speaker = into;
+    });
 
     // Re-pointing keeps every alias one step from its final speaker, so an arriving line
     // never needs to follow a chain.
@@ -148,13 +151,13 @@
     if (auto self = aliases_.find(into); self != aliases_.end() && self->second == into)
         aliases_.erase(self);
 
-    auto names = speakerNames.get();
-    if (auto typed = names.find(from); typed != names.end()) {
-        // try_emplace keeps a name already typed for `into`; the name of `from` is then lost.
-        names.try_emplace(into, typed->second);
-        names.erase(from);
-    }
-    speakerNames.set(std::move(names));
+    speakerNames.modify([&](auto& names) {
+        if (auto typed = names.find(from); typed != names.end()) {
+            // try_emplace keeps a name already typed for `into`; the name of `from` is then lost.
+            names.try_emplace(into, typed->second);
+            names.erase(from);
+        }
+    });
     updateMatches();
     save();
 }
@@ -196,10 +199,10 @@
     segments.set(std::move(lines));
     // The corrected word is noted in settings only once something was replaced.
     SettingsManager::noteFix(fix, stores_);
-    if (auto kept = record.get()) {
-        kept->wordFixes += total;
-        record.set(std::move(*kept));
-    }
+    record.modify([&](auto& kept) {
+        if (kept)
+            kept->wordFixes += total;
+    });
     save();
     return total;
 }
